Fix `CharacterController::set_height` so it no longer discards capsule settings assigned just before it. If code changes `radius` or `center` and then calls `set_height` before the next sync, the new radius never reaches the mover, or the new center is overwritten. Both should survive the resize and be in force after the next sync, with the bottom of the capsule kept in place. A height too small for the caps should also leave `height` and `center` describing the capsule actually used, with or without a mover. Otherwise crouching characters collide with the wrong shape.

`set_height` has two branches. Without a mover it shifts `center` by half the height difference and stores the height. With a mover it resizes the mover, copies the mover's center into the field, and then stores `shape()` in `built_.shape`. That last step assumes that the mover matches the fields in everything except height, and nothing in the function checks this.

The assumption fails when code assigns `radius` or `center` and calls `set_height` before a sync has run. `sync_body` detects a new radius or center by comparing the fields with `built_.shape`. Because `set_height` builds that record from the fields, it writes down a radius that the mover never received. The comparison then finds no difference, so the mover keeps its old radius until something else forces a rebuild.

Take a mover built with radius 0.5, height 2 and center y 1. Code sets `radius` to 0.3 and calls `set_height(1.2f)`. Today the mover becomes 1.2 high but keeps radius 0.5, while the record says 0.3. The next sync compares 0.3 with 0.3 and leaves the mover alone. With the new logic, the fields become height 1.2 and center y 0.6, and the next sync makes a mover with radius 0.3.

A pending center is lost in a different way. If code sets `center` to y 1.4 on the same capsule and then asks for 1.2, the present code overwrites the field with the mover's center, which is y 0.6 when the mover keeps its bottom in place. The caller's 1.4 is gone. The right answer is 1.4 shifted by -0.4, so y 1.0, because the resize should keep the bottom of the capsule that the fields describe.

When a new radius or center is waiting, the mover is out of date and has to be replaced anyway, so I let `set_height` work on the fields, as it does without a mover. The next sync then builds from those fields. The world keeps the old capsule until that sync, just as it does after a plain assignment to `radius`. `move` syncs before it sweeps, so the next move already uses the new capsule.

I also consider having `set_height` run a sync of its own first. However, `sync_body` itself calls `set_height` when only the height has changed, so the two would call each other. Avoiding that would need a guard or a second entry point. Deferring to the sync that is coming anyway is simpler, and it leaves `sync_body` as the place where a stale mover is replaced.

The center example exposes a trap. The shifted center of 1.0 can equal the center the mover was built with, while the radius is unchanged. If the record stayed as it was, the next sync would see only a new height, resize the old mover and move the center down a second time. So the deferred path must also clear `built_.shape`. A default `ShapeDesc` is a box, so a comparison that includes the shape kind treats a cleared record as needing a new mover. No extra member is needed, and several `set_height` calls before one sync also work, since each of them starts from the fields.

The second mismatch concerns heights below twice the radius. `MoverDesc` and `CapsuleMover::set_height` both give that as the lowest height, so the mover probably raises smaller values. The branch with a mover takes the mover's center but stores the caller's raw number in `height`. With radius 0.5, `set_height(0.5f)` then leaves a height of 0.5 beside a center that belongs to a capsule 1.0 high. Reading `mover_->height()` back makes the two fields agree, whatever the mover does internally.

Without a mover the same call is worse. Starting from height 2 and center y 1, the present code moves the center to 0.25 and stores 0.5. A mover built later with the minimum height of 1.0 around that center would reach down to -0.25, below the feet. Applying the limit first gives height 1.0 and center y 0.5, so the bottom stays at 0. The old height needs the same treatment, since a field that is already too small also stands for a taller capsule. The documented minimum radius of 1 cm belongs in that limit too.

This has one visible effect for callers: after a resize, `height` can be larger than the value they passed. The same happens when code assigns too small a value to the field alone, because `sync_body` passes it through `set_height`. Such values are already outside the documented range. For heights within the range, the shift without a mover is the same arithmetic as now, so going from 2 to 1.2 still moves the center from 1 to 0.6.

`sync_body` and `set_height` must answer the same question: can this mover be resized, or does it need replacing? I want that test in one helper that both use, since the bug comes from one function making an assumption that the other relies on. The shift that keeps the bottom in place also reads better as a small function on `ShapeDesc`. The opening comment should say when `set_height` leaves the mover alone.

Tests should assign a radius, call `set_height`, sync, and check the mover's width through a query that passes between the old and new radius. A second case should assign center y 1.4, resize to 1.2, and expect y 1.0 both before and after a sync, since that is where the shifted center meets the built one. Two more should request 0.5 with radius 0.5, once with a mover and once without, and expect height 1.0 with the bottom at the origin. A replaced mover probably counts as airborne until it moves, so these tests should check `is_grounded` only after a move.

@@ -2,15 +2,48 @@
  * Drives an upright capsule through a CapsuleMover and keeps the transform, the mover and the
  * built_ and pushed_ records in agreement. sync_body creates the mover or hands it the differences
  * it finds. move syncs first, sweeps, then copies the mover's position back to the transform.
- * Without a mover, move, set_height and teleport act on the transform and fields alone.
+ * Without a mover, move, set_height and teleport act on the transform and fields alone. While a
+ * new radius or center waits for the next sync, set_height also leaves the mover as it is and
+ * has that sync make a new one from the fields.
  */
 #include "platform/engine/physics/character_controller.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/physics/physics_system.hpp"
 #include "platform/engine/physics/physics_world.hpp"
 
 namespace kw::engine {
+
+namespace {
+
+constexpr float kMinCapsuleRadius = 0.01f;  // metres, the least a mover takes
+
+// Total height in metres of the capsule that a mover makes of these values: never less than its
+// two caps.
+float capsule_height(float radius, float height) {
+    return std::max(height, 2.0f * std::max(radius, kMinCapsuleRadius));
+}
+
+// True when a mover made from `built` cannot become `wanted` by a new height alone. A cleared
+// record describes a box, so it always asks for a new mover.
+bool needs_new_mover(const ShapeDesc& wanted, const ShapeDesc& built) {
+    return wanted.kind != built.kind || wanted.radius != built.radius ||
+           wanted.center != built.center;
+}
+
+// The capsule `from` at another height, its bottom kept in place.
+ShapeDesc resized(const ShapeDesc& from, float height) {
+    ShapeDesc to = from;
+    to.height = capsule_height(from.radius, height);
+    // The old height may be too small for the caps as well; the mover's bottom is then that of
+    // the taller capsule.
+    to.center.y += (to.height - capsule_height(from.radius, from.height)) * 0.5f;
+    return to;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() {
     center = {0.0f, 1.0f, 0.0f};
@@ -41,15 +74,15 @@
 }
 
 void CharacterController::sync_body(PhysicsWorld& world) {
-    // A new radius or center needs a new mover, while a new height alone is resized in place
-    // below.
-    if (!mover_ || radius != built_.shape.radius || center != built_.shape.center) {
+    // A new radius or center, or a record cleared by set_height, needs a new mover, while a new
+    // height alone is resized in place below.
+    if (!mover_ || needs_new_mover(shape(), built_.shape)) {
         mover_.reset();
         build(world);
         return;
     }
     // The field already holds the new height and only the mover lags, so set_height takes its
-    // mover branch.
+    // mover branch. It also corrects the field when the mover settles on another height.
     if (height != built_.shape.height)
         set_height(height);
     mover_->set_step_height(step_offset);
@@ -100,15 +133,21 @@
 }
 
 void CharacterController::set_height(float metres) {
-    if (!mover_) {
-        // Must come before height is assigned, as it needs the old value. Going from 2 to 1.2
-        // shifts center by -0.4, from y 1 to 0.6, so the bottom stays at 0.
-        center = center.get() + glm::vec3(0.0f, (metres - height) * 0.5f, 0.0f);
-        height = metres;
+    if (!mover_ || needs_new_mover(shape(), built_.shape)) {
+        // A mover that is there lags behind the fields, so the resize starts from the fields and
+        // keeps a radius or center assigned since the last sync. Going from 2 to 1.2 shifts
+        // center by -0.4, from y 1 to 0.6, so the bottom stays at 0.
+        const ShapeDesc target = resized(shape(), metres);
+        height = target.height;
+        center = target.center;
+        // The shifted center can land on the one the mover was built with. Without a record the
+        // next sync makes a new mover even then, instead of shifting the center again.
+        built_.shape = {};
         return;
     }
     mover_->set_height(metres);
-    height = metres;
+    // Both are read back, since the mover may not take a height too small for its caps.
+    height = mover_->height();
     center = mover_->center();
     // Without this record the next sync would see the shifted center as a change and rebuild the
     // mover.
